The end-to-end test starts the app a second time to show that stored consent takes the player from the intro straight to the lobby. That second run is checked only for its exit code, one finished game, no consent screen and two lobby visits. It should also fail when the intro is missing or when the game's scene does not fall between the lobby visits, and say which scene is absent.

The comment above the second run says that it goes from the intro straight to the lobby, but the checks below it cover only part of that. They require exit code 0, one "finished in" line, zero "Autoplay in scene Policy" lines and two "Autoplay in scene Bramblecove_Lobby" lines. Apart from the exit code, these are all counts. A count says nothing about order, and none of them mentions Intro or the game's scene, so the sentence in the comment is not really tested.

Take a log whose scene lines are Bramblecove_Lobby, VuravuHouse_1, Bramblecove_Lobby, with the game reported finished once. The present checks accept it: Policy occurs 0 times and the lobby 2 times, although the intro never ran. With the new check, the first search is for "Autoplay in scene Intro" and finds nothing, so the test fails with `no "Autoplay in scene Intro" after the start of the log`, followed by the output. A log with Intro, Bramblecove_Lobby, Bramblecove_Lobby, VuravuHouse_1 also satisfies the counts today. Under the new check it fails because no lobby line comes after VuravuHouse_1.

I put the search into a helper, `visitsInOrder`, which takes the log and a list of scene names. Comparing the positions of first occurrences would be the obvious alternative, but the lobby has to appear twice in the list, and the first occurrence alone cannot stand for both visits. The helper therefore starts each search after the end of the previous match, which lets the same scene be listed again. It returns a `::testing::AssertionResult`, as the shared test kit does for its own log checks, so the failure message can name the missing scene and the one it should have followed. A plain bool would leave the reader to work that out from the whole log.

The helper deliberately allows other scenes between the listed ones. I only know that the run passes through these four visits; the game may well have further scenes, and an exact list would probably break on them. This tolerance means that the helper by itself would accept a consent screen between the intro and the lobby. The existing Policy count of 0 rules that out, so it has to stay, and so does the lobby count of 2, because the helper would also accept a third visit. Names are matched as prefixes of what follows "Autoplay in scene ", which is how the counts beside the new check already match.

The new check uses `EXPECT_TRUE`, so a wrong order does not hide the results of the counts after it. It comes after the `ASSERT_EQ` on the exit code, because the scene order of a crashed run is of little use. The list is a `std::vector`, so the file needs to include `<vector>` itself rather than rely on another header for it. The app needs no change: the expected order is the one that the comment already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/Headless.h"
 #include "tests/testkit/app/AppBinary.h"
@@ -54,6 +55,24 @@
   // "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the log shows visits to these scenes in this order. Each scene is searched for after the
+// one before it, so a scene visited twice can be listed twice. Other scenes may come in between:
+// a scene that must not appear needs a check of its own. A failure names the first scene that is
+// not found.
+::testing::AssertionResult visitsInOrder(const std::string& out, const std::vector<std::string>& scenes) {
+  std::size_t from = 0;
+  std::string before = "the start of the log";
+  for (const auto& scene : scenes) {
+    const std::string line = "Autoplay in scene " + scene;
+    const auto at = out.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line << "\" after " << before << "\n" << out;
+    from = at + line.size();
+    before = scene;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, so a check for text in it fails rather
@@ -118,6 +137,8 @@
   // The consent is kept: the next run goes from the intro straight to the lobby.
   AppRun second = runApp("--game VuravuHouse" + common);
   ASSERT_EQ(second.code, 0) << second.out;
+  // The counts below do not see the order, nor whether the intro was shown at all.
+  EXPECT_TRUE(visitsInOrder(second.out, {"Intro", "Bramblecove_Lobby", "VuravuHouse_1", "Bramblecove_Lobby"}));
   EXPECT_EQ(count(second.out, "autoplay: Bramblecove_VuravuHouse finished in "), 1) << second.out;
   EXPECT_EQ(count(second.out, "Autoplay in scene Policy"), 0) << second.out;
   EXPECT_EQ(count(second.out, "Autoplay in scene Bramblecove_Lobby"), 2) << second.out;
